The telemetry tree icons exist at one size only, 16 by 16 pixels. On a display scaled to 150 or 200 percent, or in a view that uses larger icons, there is no better picture to take, so the icon is either enlarged and blurred or left small. The digit on a parameter icon suffers most, and it is what tells the parameter types apart.

Please make the icons sharp at the usual display scales, up to four times today's size. At 16 pixels the pictures must look exactly as they do now, and callers should keep asking by image index alone.

The function creates one pixmap with `QPixmap pm(16, 16)`, paints it according to `Image`, wraps it with `QIcon icon(pm)` and stores the result in a static hash. The icon therefore holds exactly one raster of 16 by 16 pixels, whatever display it ends up on. A `QIcon` built from a pixmap never produces more pixels than that pixmap has. At a display scale of 200 percent, a 16 unit icon covers 32 device pixels, and the missing detail has to come from stretching.

The shapes themselves are not tied to that resolution. They are painted with `QPainter` calls on coordinates from 0 to 16, with antialiasing on, so the same calls can give a sharper result if the painter has more pixels to work with. What is missing is a way to run the same description on a larger pixmap, and a way to put several results into one icon. `QIcon::addPixmap` does the second part, because an icon can hold many sizes and picks among them when it is drawn.

I separate the painting from the caching. A file-local `TreePicture` takes the index and a side length in pixels, creates a pixmap of that side and scales the painter by the side divided by `Grid`, which is 16. Every shape below that point keeps its coordinates. `TmaTreeIcon` keeps its signature, its hash and its early return, and on a miss it calls `TreePicture` once for each side. The callers I know of pass an index and hand the icon to `setIcon` on a tree item, so nothing changes in how they call it.

One alternative is to paint a single large pixmap and let Qt shrink it. That is shorter, but the ordinary 16 pixel picture would then be a reduced copy of the large one, softer than today and different pixel by pixel. Another is to set a device pixel ratio on the pixmap from the current screen. That ties a cached icon to whichever screen was in use at the first request, which is wrong as soon as a window moves to a monitor with another scale. A custom `QIconEngine` would paint at any size, but it is a lot of machinery for a handful of small pictures.

The sides are 16, 20, 24, 32, 48 and 64, which match scales of 100, 125, 150, 200, 300 and 400 percent of a 16 unit icon. Scales in between need no entry of their own. At 175 percent the request is for 28 pixels, and Qt takes the 32 pixel pixmap and shrinks it, which looks much better than enlarging the 16 pixel one. Above 64 pixels the icon again offers its largest pixmap and no more. I leave these pixmaps at the default device pixel ratio, because the icon selects by the pixel size that is requested.

Take index 38, the root, on a display at 200 percent. Under the present lines the icon has only its 16 by 16 pixmap, in which the connecting lines are drawn with a pen 1.5 pixels wide, and that raster gets stretched to 32 pixels. Under the new lines the request finds the pixmap with side 32. Its painter has a factor of 2, so the same pen comes out 3 pixels wide and the line ends are computed at the real resolution. A request for 16 pixels finds the pixmap with side 16, where the factor is 1 and the painting is the same as now.

The text needs a little more care. The font has a pixel size of 10, and under a factor of 2 the digit is rasterised at 20 pixels, which is what I want. However, the centring in `drawText` uses the metrics of the unscaled font, and with hinting those can be rounded to whole units. At side 64 one unit is 4 pixels, so a rounding error could become a visibly off-centre digit. I therefore ask for no hinting when `Side` is greater than `Grid`. At 16 pixels the font stays untouched, because changing it there could alter the picture that users have today.

One effect goes beyond scaled displays. If a view uses an icon size above 16 on an ordinary screen, it gets a 16 pixel picture today and will get one that fills the requested size. That is the intended result, but the icon sizes set on the telemetry trees still have to be checked in case a layout relies on the small picture.

The cost is six small pixmaps per index instead of one, painted once on the first request. The hash still answers later requests, and few distinct indexes are probably in use, so neither memory nor time is a concern. The painter still has to end before the pixmap leaves the function, so `p.end()` stays in front of the return. The threading condition in the comment beside the hash also still holds and moves along with it.

A test should pin down three things. The icon for an index should report the six sides through `availableSizes()`. A request for 32 pixels at a device pixel ratio of 1 should return a pixmap 32 pixels wide, where today it returns one of 16. The 16 pixel picture should equal what the present code paints for the same index. The existing tests compare the picture on a tree item with the picture from `TmaTreeIcon`, for example for 24 and 25, and both sides come from the same function, so they should continue to agree.

@@ -1,7 +1,8 @@
 /*
- * Draws the 16 by 16 tree pictures in code and keeps them by index, so a second request for an
- * index returns the stored icon. The index picks the shape; an index that no branch claims becomes
- * a coloured circle with a digit.
+ * Draws the tree pictures in code and keeps them by index, so a second request for an index
+ * returns the stored icon. An icon holds its picture at several sizes, all painted from the same
+ * description on a 16 by 16 grid, so that a scaled display finds a sharp one. The index picks the
+ * shape; an index that no branch claims becomes a coloured circle with a digit.
  */
 #include "telemetry/TmaTreeIcons.h"
 
@@ -9,18 +10,20 @@
 #include <QPainter>
 #include <QPixmap>
 
-QIcon TmaTreeIcon(int Image)
+// The shapes are described on a square of this many units a side, whatever the pixmap measures.
+static const int Grid = 16;
+
+// Paints the picture of an index on a square pixmap of Side pixels.
+static QPixmap TreePicture(int Image, int Side)
 {
-    // Shared by the callers without a lock: QPixmap ties the function to the GUI thread, after the
-    // application object exists.
-    static QHash<int, QIcon> cache;
-    if (cache.contains(Image))
-        return cache.value(Image);
-    QPixmap pm(16, 16);
+    QPixmap pm(Side, Side);
     // A new pixmap has undefined contents, so it is cleared before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths and the font grow along with the shapes. At a side of 16 the factor is 1.
+    const qreal factor = qreal(Side) / Grid;
+    p.scale(factor, factor);
     if (Image == 38) {
         // The root of the whole system: a network of three nodes.
         p.setPen(QPen(QColor(60, 60, 60), 1.5));
@@ -78,12 +81,30 @@
         QFont f = p.font();
         f.setPixelSize(10);
         f.setBold(true);
+        // Hinting can round the size of the digit to whole units of the grid, and on a larger
+        // pixmap that rounding would show as a digit off the centre.
+        if (Side > Grid)
+            f.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(f);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::number(digit % 10));
+        p.drawText(QRect(0, 0, Grid, Grid), Qt::AlignCenter, QString::number(digit % 10));
     }
-    // Painting has to end before the pixmap is handed to the icon.
+    // Painting has to end before the pixmap is handed to the caller.
     p.end();
-    const QIcon icon(pm);
+    return pm;
+}
+
+QIcon TmaTreeIcon(int Image)
+{
+    // Shared by the callers without a lock: QPixmap ties the function to the GUI thread, after the
+    // application object exists.
+    static QHash<int, QIcon> cache;
+    if (cache.contains(Image))
+        return cache.value(Image);
+    QIcon icon;
+    // The sides for display scales of 100, 125, 150, 200, 300 and 400 percent. For a size in
+    // between, QIcon shrinks the next larger pixmap; it never enlarges one.
+    for (const int side : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(TreePicture(Image, side));
     cache.insert(Image, icon);
     return icon;
 }
